The options tests should follow the player's choices into the next start more fully. The restart check for sound switches the effects on and leaves the music off, so music left on and vibration left off are not followed past a restart. The test game also falls back to the desktop channel when it starts again, whatever channel it began on, and a failed second start does not stop the test. Wanted: a restart that keeps the channel and ends the test when it fails, with the switches, the sound heard and the channel's lines checked afterwards.

The test fixture Game owns a save folder and a GameRun, and its Start function drops the old run, builds a new one on the same folder and installs a DesktopPublisherBridge with a channel name. That is already nearly a restart. What it lacks is memory of the channel: Start takes the channel as an argument with the default "desktop", and the constructor passes its own argument through without keeping it.

The consequence is easy to state with values. Take a game constructed with a channel other than "desktop", followed by g.Start() with no argument. Under the present lines the first run has the requested channel and the second has "desktop", because the default argument fills in. No message says so. A test that wants to look at a channel's lines after a restart would have to repeat the name, and forgetting it would check the wrong build of the options.

The second weakness is how a failed start is treated. Start waits for the start screen inside an ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test that called g.Start() carries on with a run whose start screen never came up. Whatever it checks next then fails for reasons that hide the real one.

The third point is coverage. The restart test for sound expects SoundsEnabled to be true and MusicEnabled to be false in the next run. That is one arrangement of the switches. Music left on is a different stored key and a different source, and vibration differs again, because it is on in a fresh game, so the interesting value to keep is off. A setting whose default is on can lose a stored "off" in ways that a setting whose default is off never shows.

I solve the channel problem by making it a member of the fixture. The constructor stores it and Start loses its parameter, so the bridge line reads the member and stays as it is written. The alternative is to pass the channel at each restart, but that keeps the trap in place. A player does not change store channel between two visits, so the channel belongs to the install, next to the save folder, and not to a single start.

On top of that I add Restart, which calls Start and returns run->StartScreenLive(). When the wait inside Start succeeds, the condition has just been true and no frame has passed since, so Restart returns true. When the wait runs out, Start has already recorded its failure and Restart returns false. Callers write ASSERT_TRUE(g.Restart()), and the test ends there. I prefer this to throwing or to checking HasFatalFailure after each call, because the fixture's Closed function already reports through a bool in the same way.

The three existing places that call g.Start() to restart move to the new form. Their checks stay word for word: the sound test still expects effects on and music off, the accessibility test still compares with its kept values, and the unusable values test still expects the tap-target step to be 0. All three use the default channel, so remembering it gives them the same "desktop" as today.

For the switches I want a small table and not three copies of one test. A Switches struct holds the wanted state of sounds, music and vibration. SetSwitches compares each toggle with the wanted value and calls Flip only where they differ, so the choice is made by tapping the face that is shown, as a player makes it. Writing the stored keys directly would be shorter, but it would skip the path from the tap to the store, and that path is half of what a restart test is about.

The table has four rows: music alone, vibration off, sounds and music together, and all three turned over. Effects alone is already the subject of the existing restart test, so I do not repeat it. Eight combinations would be exhaustive, but each row needs two starts of the whole game, and the remaining ones add little beyond these. Each row gets its own Game, so a row begins from a fresh store and a failure in one cannot colour the next.

Take the row with vibration off, whose wanted state is false, false, false. In a fresh game sounds and music are already off, so SetSwitches taps the vibration switch and nothing else. After the restart I expect VibroEnabled to be false, both sources muted and MUSICOPEN to read 0. In the music row, false, true, true, the music switch alone is tapped. Then MusicEnabled must be true, the BGM source unmuted, the CLICK_BTN source still muted, and MUSICOPEN must read 1, since that key is 1 while effects or music are on.

The order of the checks matters. I look at the stored values, the mute flags and the shell's key before the options are opened in the second run, because a setting that takes effect only once its screen has been shown would be a real fault for the player. After that the options are opened and ExpectSwitches compares each toggle's IsOn with the wanted value, and also that the on face and the off face are active accordingly. IsOn alone is not enough, since it can be written without refreshing the faces.

I keep the mute checks on the AudioSource objects of the manager and leave out the backend's own MusicMuted flag after a restart. There is also an older music player that keeps a source of its own muted, and how the two share the backend flag during start-up would still have to be checked. The sources are what the manager governs, and the existing restart test relies on them too. Both pointers are asserted before use, so a missing manifest entry shows as a clear failure and not as a crash.

The channel test is the natural place to prove that the channel survives. After the links have been tapped, each channel's game restarts, opens the options again and compares the more-games button and the contact note with the same row, then runs the layout check once more. With the present default argument, the rows that expect one of those lines would fail at this point, so the check really guards the fixture's memory. The screen pointer has to be fetched again, because the old screen is gone with the old run. The reference to the opened addresses also belongs to the old backend, and nothing uses it after the restart.

What remains is cost and risk. The new cases start the game eleven more times in total, eight for the table and three for the channels, and these runs are headless with a fixed step. No program code changes. The expectations follow from what the toggles are already required to store and from the shell's documented rule for its key, so I expect them to hold with the program as it stands. If one does not, it points at a setting that is lost between two visits.

@@ -72,13 +72,20 @@
 
 struct Game {
   testing_support::TempDir save;
+  std::string channel;  // the store channel of this install, the same at every start
   std::unique_ptr<GameRun> run;
-  explicit Game(const std::string& channel = "desktop") { Start(channel); }
-  void Start(const std::string& channel = "desktop") {
+  explicit Game(const std::string& from = "desktop") : channel(from) { Start(); }
+  void Start() {
     run.reset();
     run = std::make_unique<GameRun>(save.path());
     platform::PublisherBridge::Install(std::make_unique<platform::DesktopPublisherBridge>("", channel));
     ASSERT_TRUE(run->Until([&] { return run->StartScreenLive(); })) << "start screen";
+  }
+  // The player's next visit: the game is left and started again on the same save folder and
+  // channel. False when the start screen did not come up (a test cannot go on then).
+  bool Restart() {
+    Start();
+    return run->StartScreenLive();
   }
   OptionsScreen* options() { return static_cast<OptionsScreen*>(UIManager::GetOptionsScreen()); }
   HelpScreen* help() { return static_cast<HelpScreen*>(UIManager::GetHelpScreen()); }
@@ -93,6 +100,32 @@
   }
   // Taps the face the switch shows (the player's flip).
   void Flip(ToggleBtn* t) { run->TapButton(t->IsOn ? t->OnBtn.Get() : t->OffBtn.Get()); }
+  // The three switches of the options' first page.
+  struct Switches {
+    bool sounds, music, vibro;
+  };
+  // With the options open: taps the switches that do not stand as wanted yet.
+  void SetSwitches(const Switches& want) {
+    OptionsScreen* o = options();
+    if (o->soundsToggle->IsOn != want.sounds) Flip(o->soundsToggle.Get());
+    if (o->musicToggle->IsOn != want.music) Flip(o->musicToggle.Get());
+    if (o->vibroToggle->IsOn != want.vibro) Flip(o->vibroToggle.Get());
+  }
+  // With the options open: each switch has the wanted value and shows the face for it.
+  void ExpectSwitches(const Switches& want) {
+    OptionsScreen* o = options();
+    const std::pair<ToggleBtn*, bool> all[] = {
+        {o->soundsToggle.Get(), want.sounds},
+        {o->musicToggle.Get(), want.music},
+        {o->vibroToggle.Get(), want.vibro},
+    };
+    for (const auto& [toggle, on] : all) {
+      SCOPED_TRACE(toggle->gameObject()->Name());
+      EXPECT_EQ(toggle->IsOn, on);
+      EXPECT_EQ(toggle->OnBtn->gameObject()->ActiveInHierarchy(), on);
+      EXPECT_EQ(toggle->OffBtn->gameObject()->ActiveInHierarchy(), !on);
+    }
+  }
   int OnDisk(const char* key) {
     run->prefs().Save();
     platform::Prefs fresh(save.path());
@@ -179,7 +212,7 @@
   // The OK button's click is heard now.
   EXPECT_GT(g.Source(AudioType::CLICK_BTN)->PlayCount() - g.Source(AudioType::CLICK_BTN)->MutedPlayCount(), clicksBefore);
 
-  g.Start();
+  ASSERT_TRUE(g.Restart());
   EXPECT_TRUE(GlobalGameData::SoundsEnabled());
   EXPECT_FALSE(GlobalGameData::MusicEnabled());
   for (AudioType t : {AudioType::CLICK_BTN, AudioType::GAME_RIGHT, AudioType::GET_COIN}) {
@@ -191,6 +224,42 @@
   EXPECT_TRUE(g.options()->soundsToggle->IsOn);
   EXPECT_TRUE(g.options()->soundsToggle->OnBtn->gameObject()->ActiveInHierarchy());
   EXPECT_FALSE(g.options()->musicToggle->IsOn);
+}
+
+// However the player leaves the switches (a fresh game has sounds and music off, vibration on),
+// the next run has them so from the start, before the options are opened, and shows them so.
+TEST(OptionsScreen, TheSwitchesStandAfterARestartAsThePlayerLeftThem) {
+  struct Case {
+    const char* name;
+    Game::Switches left;
+  };
+  const Case cases[] = {
+      {"music alone", {false, true, true}},
+      {"vibration off", {false, false, false}},
+      {"sounds and music", {true, true, true}},
+      {"all three turned over", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    g.OpenOptions();
+    g.SetSwitches(c.left);
+    g.run->TapButton(g.options()->okBtn.Get());
+    ASSERT_TRUE(g.Closed(g.options()));
+
+    ASSERT_TRUE(g.Restart());
+    EXPECT_EQ(GlobalGameData::SoundsEnabled(), c.left.sounds);
+    EXPECT_EQ(GlobalGameData::MusicEnabled(), c.left.music);
+    EXPECT_EQ(GlobalGameData::VibroEnabled(), c.left.vibro);
+    const korvix::AudioSource* click = g.Source(AudioType::CLICK_BTN);
+    const korvix::AudioSource* music = g.Source(AudioType::BGM);
+    ASSERT_TRUE(click && music);
+    EXPECT_EQ(click->Muted(), !c.left.sounds);
+    EXPECT_EQ(music->Muted(), !c.left.music);
+    EXPECT_EQ(g.OnDisk(Nivra::SettingsPanel::MUSICOPEN), c.left.sounds || c.left.music ? 1 : 0);
+    g.OpenOptions();
+    g.ExpectSwitches(c.left);
+  }
 }
 
 // The shell's sound button and the options' switches are one setting: whichever the player
@@ -278,6 +347,14 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(7))) << url;
     }
     EXPECT_TRUE(o->IsShown()) << "a link leaves the options open";
+
+    // The next visit is on the same channel and shows the same lines.
+    ASSERT_TRUE(g.Restart());
+    g.OpenOptions();
+    o = g.options();
+    EXPECT_EQ(o->GengDuoJingCai->gameObject()->ActiveInHierarchy(), c.moreGames) << "after a restart";
+    EXPECT_EQ(o->Email->ActiveInHierarchy(), c.contact) << "after a restart";
+    ExpectLaidOutApart(o);
   }
 }
 
@@ -377,7 +454,7 @@
   EXPECT_FALSE(o->AccessPageShown());
   EXPECT_TRUE(o->mainPage->ActiveSelf());
 
-  g.Start();
+  ASSERT_TRUE(g.Restart());
   const Access::Values kept{2, true, true, false, true};
   EXPECT_EQ(Access::Current(), kept);
   EXPECT_FLOAT_EQ(platform::Text::SizeScale(), Access::kLargeTextScale);
@@ -421,7 +498,7 @@
   g.run->prefs().SetInt(AccessSettings::HIGH_CONTRAST, -1);
   g.run->prefs().SetInt(AccessSettings::SYMBOLS, 1);
   g.run->prefs().Save();
-  g.Start();
+  ASSERT_TRUE(g.Restart());
   EXPECT_EQ(Access::TapTargetStep(), 0);
   EXPECT_FALSE(Access::LargeText() || Access::HighContrast());
   EXPECT_TRUE(Access::SymbolFeedback());
